The benchmark claims to cover the whole scan job, but a run ends once StartScan has succeeded and DisableScanner is called. What a host does next, fetching the image through ReadImage, is not measured, so a slow or wasteful delivery would go unnoticed.

Please measure delivery separately from the scan, against a floor that copies the raster once into the host's buffer. Report time and bytes moved as a multiple of the image, for a host that fetches one row per call and for one that fetches 256. A delivery that copies nothing must not pass as a fast one. The existing benchmarks should keep their names and meaning.

The opening comment promises the whole scan job, but `scan()` enables a scanner, sets the area, calls `StartScan` and goes straight to `DisableScanner`. The image has been built in memory by then, and nobody fetches it. A real host has to call `ReadImage` repeatedly until it has width times height times bytes per pixel, so a real part of the library's work has no number at all.

The cost of that part depends on something the present benchmarks have no parameter for, namely how much the host asks for per call. `ReadImage` hands over whole rows, as many as fit into the buffer. A host with a small buffer therefore pays any fixed cost per call many times, while a host with a large one mostly pays for copying. Both ends are worth measuring, so the new benchmarks take two arguments: the page size in millions of bytes and the number of rows per call.

The simplest step would be to call `ReadImage` inside `scan()`. I decide against it for two reasons. The comment above that function says that `tools/bench` counts its instructions by name, so extra work there would silently change the meaning of an existing figure. Also, scanning writes a dump and a TIFF, which probably costs far more than delivery, so a regression in delivery would drown in the total. Delivery gets its own function and its own floor, and `scan()` keeps doing the same sequence of calls.

Measuring delivery alone needs a page that is already scanned and a handle that stays open. I therefore move the first part of `scan()`, up to and including the check of `StartScan`, into `startJob()`, which returns the handle. `scan()` becomes a call to `DisableScanner` on that result. The name avoids the word scan on purpose, so that a tool that selects functions by a loose name pattern is less likely to catch the helper as well.

To repeat a delivery without repeating the scan, the loop has to start again at the first row. The interface documents `totalBytesRead` as the offset of the next `ReadImage`, and it is an ordinary exported variable, so `deliver()` sets it to 0 at the start of each iteration. The alternative is a fresh `StartScan` each time with the timer paused, which would cost a complete job per sample. This relies on the driver keeping the image after the last row has been delivered. The description of `DisableScanner`, which releases the image, suggests that it does.

The trickiest part of the contract is that `ReadImage` reports one row as delivered even when it could copy nothing. A loop that only adds up reported bytes would finish happily on a driver that holds no image, and it would look extremely fast. The set-up in `ScannedPage` therefore reads one block before any timing and compares its first row with a row of the page, aborting on a mismatch. The buffer starts out as zeros and the page's pattern is not zero throughout, so an untouched buffer fails this comparison.

The interface also says that delivered rows have a lead: the first one delivered is the picture's second, and the last is all zeros. That could make a comparison awkward, but here it does not matter. The filling loop writes `i * 31 >> 3` truncated to a byte, which repeats every 2048 bytes, and a row of 2048 colour pixels is 6144 bytes, exactly three periods. Every row of the page is therefore identical, and comparing with the first is valid. The price is that this check cannot notice a change in the lead. That belongs in a functional test, not in a benchmark.

Take a page of nine million bytes, which has 1464 full rows of 6144 bytes, or 8,994,816 bytes of raster. Under the present lines a job on it makes no `ReadImage` call, whatever the host would have done. Under the new lines, with one row per call, the buffer has 6144 bytes and `deliver()` makes 1464 calls, provided that each call reports the row that fits.

With 256 rows per call the buffer has 1,572,864 bytes. Five full blocks cover 1280 rows and a sixth call fetches the remaining 184, so the same image takes 6 calls. `deliverFloor()` uses the same block size and cuts its last copy with `std::min`, so it performs 6 copies whose sizes add up to exactly one raster. The difference between the two shows what the library adds, and the gap between 1 and 256 rows shows how much of it is per call.

The floor must not disappear under optimisation. Each copy overwrites the same buffer and nothing reads it, so the compiler could legitimately drop the work. I pass the pointer through `benchmark::DoNotOptimize` once and call `benchmark::ClobberMemory` after each block. `deliver()` needs neither, because its buffer goes into a library call. Both functions are marked as not inlined, so that a profile lists them under their own names.

The set-up that directs the USB stack and the log at the benchmark's own objects is already written out in `BM_Job`, `BM_JobOnce` and the child process of the peak measurement. Delivery would need it again, and this time the pieces must come down in a particular order: the handle is disabled first, and only then may the device go away, since a stack must outlive every driver that uses it. I gather it in `JobSetup`, whose destructor restores both defaults, and let `ScannedPage` declare it before the handle. Its own destructor disables the scanner, and the members are destroyed afterwards.

For the three present users of that set-up the sequence stays as it is: the stream is built, the stack is set, then the log sink. In the child process, the peak still counts from after the set-up, because the write to `clear_refs` and the reading of `VmRSS:` come after `JobSetup` is constructed. That child leaves through `_exit`, so the destructor does not run there, and it does not restore the defaults today either.

For the exact figure, the one-iteration variants go through `runOnce()`, just as the scan does. The check in `ScannedPage` happens before `movedBytes()` is read, so its block does not count. The floor should report 1 image, since its copies add up to the raster. Delivery should come out near 1 if the driver copies each row once, or slightly below if it does not copy the last, all-zero row. A value near 2 would point to a second copy.

What to verify when running it is modest. The names of the existing benchmarks and their arguments must be unchanged, the floor must report 1 image for both row counts, and delivery must finish for all three page sizes without aborting. It still has to be checked that `tools/bench` tolerates four additional benchmark names in the output. The complete run also takes longer, because each run of the timed delivery benchmark scans its page once in its set-up, outside the measured loop.

@@ -1,13 +1,16 @@
 // The whole scan job on a device without cost of its own, compared with a floor that does the same
 // unavoidable work: copy the stream in blocks into one growing buffer, copy the raster once, write the dump
-// once, write the TIFF once.
+// once, write the TIFF once. The delivery of the scanned image to the host is measured on its own, compared
+// with a floor that copies the raster once into the host's buffer.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -33,6 +36,9 @@
     for (std::size_t i = header.size(); i < ppm.size(); ++i) ppm[i] = static_cast<char>(i * 31 >> 3);
   }
   std::size_t rasterSize() const { return std::size_t{3} * width * height; }
+  std::size_t rowSize() const { return std::size_t{3} * width; }
+  // All rows are alike: the pattern repeats every 2048 bytes, and a row is 2048 pixels of 3 bytes.
+  const char* raster() const { return ppm.data() + header.size(); }
 
   std::string asStream() const {
     std::string stream;
@@ -55,13 +61,36 @@
   void line(const platform::LogLine& /*line*/) override {}
 };
 
-// Not inlined: tools/bench counts the instructions of this function and of floorWork() by their names.
-[[gnu::noinline]] void scan(InstantDevice& device, const Page& page) {
+// The process-wide settings for jobs on a page: the device is the USB stack, and the log goes nowhere. The
+// defaults return at the end.
+struct JobSetup {
+  explicit JobSetup(const Page& page) : device(page.asStream()) {
+    platform::useUsbStack(&device);
+    platform::useLogSink(&quiet);
+  }
+  ~JobSetup() {
+    platform::useUsbStack(nullptr);
+    platform::useLogSink(nullptr);
+  }
+  JobSetup(const JobSetup&) = delete;
+  JobSetup& operator=(const JobSetup&) = delete;
+
+  InstantDevice device;
+  QuietLog quiet;
+};
+
+// Returns the handle of a scanner that holds the image of the page until DisableScanner().
+intptr_t startJob(InstantDevice& device, const Page& page) {
   device.rewind();
   const intptr_t scanner = EnableScanner();
   SetScanParameterEx(scanner, 300, 300, 0, 0, 0, page.width * 4, page.height * 4);
   if (StartScan(scanner) != 0) std::abort();
-  DisableScanner(scanner);
+  return scanner;
+}
+
+// Not inlined: tools/bench counts the instructions of this function and of floorWork() by their names.
+[[gnu::noinline]] void scan(InstantDevice& device, const Page& page) {
+  DisableScanner(startJob(device, page));
 }
 
 void writeWhole(const char* path, const char* bytes, std::size_t count) {
@@ -97,6 +126,51 @@
   writeTiff("/tmp/q750-bench.tiff", raster.get(), page);
 }
 
+// The buffer of a host that fetches `rows` rows per call.
+std::vector<unsigned char> hostBuffer(const Page& page, std::int64_t rows) {
+  return std::vector<unsigned char>(page.rowSize() * static_cast<std::size_t>(rows));
+}
+
+// A page that was scanned and waits in the driver for its host.
+struct ScannedPage {
+  ScannedPage(std::int64_t megabytes, std::int64_t rows)
+      : page(megabytes),
+        setup(page),
+        scanner(startJob(setup.device, page)),
+        buffer(hostBuffer(page, rows)) {
+    // ReadImage() reports a row even if it copied none, so look once whether the image arrives.
+    readBlock();
+    if (std::memcmp(buffer.data(), page.raster(), page.rowSize()) != 0) std::abort();
+  }
+  ~ScannedPage() { DisableScanner(scanner); }
+
+  void readBlock() {
+    std::uint32_t delivered = 0;
+    const auto size = static_cast<std::uint32_t>(buffer.size());
+    if (ReadImage(scanner, buffer.data(), size, &delivered) != 0 || delivered == 0) std::abort();
+  }
+
+  Page page;
+  JobSetup setup;
+  intptr_t scanner;
+  std::vector<unsigned char> buffer;
+};
+
+// Not inlined, so that a profile shows this function and deliverFloor() by their names.
+[[gnu::noinline]] void deliver(ScannedPage& scanned) {
+  totalBytesRead = 0;  // the offset of the next ReadImage(): the same image once more
+  while (totalBytesRead < scanned.page.rasterSize()) scanned.readBlock();
+}
+
+[[gnu::noinline]] void deliverFloor(const Page& page, std::vector<unsigned char>& buffer) {
+  unsigned char* block = buffer.data();
+  benchmark::DoNotOptimize(block);
+  for (std::size_t at = 0; at < page.rasterSize(); at += buffer.size()) {
+    std::memcpy(block, page.raster() + at, std::min(buffer.size(), page.rasterSize() - at));
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_Floor(benchmark::State& state) {
   const Page page(state.range(0));
   const std::string stream = page.asStream();
@@ -106,14 +180,22 @@
 
 void BM_Job(benchmark::State& state) {
   const Page page(state.range(0));
-  InstantDevice device(page.asStream());
-  platform::useUsbStack(&device);
-  QuietLog quiet;
-  platform::useLogSink(&quiet);
-  for (auto _ : state) scan(device, page);
-  platform::useUsbStack(nullptr);
-  platform::useLogSink(nullptr);
+  JobSetup setup(page);
+  for (auto _ : state) scan(setup.device, page);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.rasterSize()));
+}
+
+void BM_DeliverFloor(benchmark::State& state) {
+  const Page page(state.range(0));
+  std::vector<unsigned char> buffer = hostBuffer(page, state.range(1));
+  for (auto _ : state) deliverFloor(page, buffer);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.rasterSize()));
+}
+
+void BM_Deliver(benchmark::State& state) {
+  ScannedPage scanned(state.range(0), state.range(1));
+  for (auto _ : state) deliver(scanned);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(scanned.page.rasterSize()));
 }
 
 // One run of each, for what is exact: bytes moved as a multiple of the image, and instructions, which
@@ -134,13 +216,19 @@
 
 void BM_JobOnce(benchmark::State& state) {
   const Page page(state.range(0));
-  InstantDevice device(page.asStream());
-  platform::useUsbStack(&device);
-  QuietLog quiet;
-  platform::useLogSink(&quiet);
-  runOnce(state, page, [&] { scan(device, page); });
-  platform::useUsbStack(nullptr);
-  platform::useLogSink(nullptr);
+  JobSetup setup(page);
+  runOnce(state, page, [&] { scan(setup.device, page); });
+}
+
+void BM_DeliverFloorOnce(benchmark::State& state) {
+  const Page page(state.range(0));
+  std::vector<unsigned char> buffer = hostBuffer(page, state.range(1));
+  runOnce(state, page, [&] { deliverFloor(page, buffer); });
+}
+
+void BM_DeliverOnce(benchmark::State& state) {
+  ScannedPage scanned(state.range(0), state.range(1));
+  runOnce(state, scanned.page, [&] { deliver(scanned); });
 }
 
 // One value of /proc/self/status, in KiB.
@@ -161,13 +249,10 @@
   const pid_t child = fork();
   if (child == 0) {
     const Page page(megabytes);
-    InstantDevice device(page.asStream());
-    platform::useUsbStack(&device);
-    QuietLog quiet;
-    platform::useLogSink(&quiet);
+    JobSetup setup(page);
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak counts from here
     const double before = statusKiB("VmRSS:");
-    scan(device, page);
+    scan(setup.device, page);
     const double images = (statusKiB("VmHWM:") - before) * 1024 / static_cast<double>(page.rasterSize());
     if (write(ends[1], &images, sizeof images) != sizeof images) std::abort();
     _exit(0);
@@ -194,4 +279,18 @@
 BENCHMARK(BM_Floor)->Arg(9)->Arg(36)->Arg(144)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Job)->Arg(9)->Arg(36)->Arg(144)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Delivery: millions of bytes, and rows per call of the host.
+BENCHMARK(BM_DeliverFloorOnce)->ArgsProduct({{9, 36, 144}, {1, 256}})->Iterations(1);
+BENCHMARK(BM_DeliverOnce)->ArgsProduct({{9, 36, 144}, {1, 256}})->Iterations(1);
+BENCHMARK(BM_DeliverFloor)
+    ->ArgsProduct({{9, 36, 144}, {1, 256}})
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Deliver)
+    ->ArgsProduct({{9, 36, 144}, {1, 256}})
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
